The orientation in an EXIF block is honoured only when its entry is stored as a 16-bit SHORT. TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, so a block that stores orientation 6 as a single BYTE or LONG is valid, yet its picture is treated as upright and appears turned. Accept a single BYTE or LONG value as well, in either byte order. SHORT entries must give what they give today. Other types, BYTE or LONG entries whose count is not one, and values outside 1 to 8 should still mean upright.

Once the loop has found the entry whose tag is OrientationTag, it compares the type at entry + 2 with ShortType, which is 3, and returns 1 for anything else. Only after that does it read the value with u16(entry + 8) and check that it lies between 1 and 8. So the type alone decides whether the value is looked at. The TIFF specification tells readers to accept BYTE, SHORT or LONG for an unsigned integer field, and orientation is such a field. A writer that stores it as a LONG is unusual but valid.

The result of this function is what the JPEG decoder returns for an APP1 payload, and the header describes 1 as upright as stored. Nothing therefore distinguishes "this picture is upright" from "this type was not accepted". The user simply sees a sideways picture, although the number needed to turn it is in the block.

The obvious shortcut is to let types 1 and 4 through the comparison and keep the u16 read, but that is wrong for both types. In a big-endian block a LONG 6 is stored as 00 00 00 06, and the first two bytes give 0. A BYTE 6 in the same byte order is stored as 06 followed by padding, normally 00, and the first two bytes give 0x0600, which is 1536. Both values fail the range check, so the result would still be 1. The shortcut would work for the usual little-endian blocks and fail silently for big-endian ones, so each type has to be read at its own width.

For a LONG, Tiff already has u32, which works in the block's byte order and refuses reads past the end. For a BYTE there is no reader yet, so I add u8 beside u16. It returns an empty optional when `at` is at or beyond the size, and otherwise the byte widened to 32 bits. Its test needs no subtraction, so the wrapping that the comment in u16 warns about cannot arise. With the same optional return type, the three readers can be used interchangeably by the code that chooses between them.

That choice goes into a free function, unsignedValue, next to the type constants. I prefer this to growing the loop body, because the loop is about finding the tag, while the width of a value is a matter of the entry's layout. The function takes the entry's position and gives the number or nothing. The caller keeps its range check, so an unknown type, a cut-off entry and a value of 9 all still end in 1.

The count needs care. The last four bytes of an entry hold the value only if it fits there; otherwise they hold an offset to it. A LONG entry with count 2 does not fit, and its offset could be a small number such as 8, which would pass the range check and turn the picture for no reason. For BYTE and LONG I therefore require the count at entry + 4 to be exactly 1, which is also the only count that makes sense for an orientation.

I do not extend that requirement to SHORT. The present lines take a 16-bit value without looking at the count, so a block with a careless count such as 0 gets its orientation honoured today. Tightening this would turn such pictures back to their stored position, which is the opposite of the aim. The SHORT branch therefore comes before the count check and reads the same two bytes as now. The comment there has to state the difference, since otherwise someone is likely to "fix" it later.

Take a little-endian entry with type 4, count 1 and value bytes 06 00 00 00. At present the type is 4, not 3, so the result is 1. With the new code the count matches, u32(entry + 8) gives 6 and the result is 6. If the value bytes are 06 00 01 00, the full number is 65542, which fails the range check and gives 1, whereas a 16-bit read would have mistaken it for 6. The range check also runs before the conversion to int, so a large LONG never reaches that conversion.

Truncated blocks stay harmless. A missing type is an empty optional, and unsignedValue returns at once. A BYTE entry needs its value byte to be present, and a LONG needs all four value bytes. If they are missing, the optional is empty and the answer is 1. A SHORT entry cut off right after its two value bytes is still read, because its branch asks for nothing beyond them.

Tests should cover BYTE and LONG with value 6 in both byte orders, because the big-endian cases are the ones that catch a wrong width. They should also pin 1 for a LONG with count 2 and field value 8, for a LONG of 65542, for a signed type such as 9, and for a LONG cut off inside its value. A SHORT with count 0 and value 6 should keep giving 6. If an existing test uses BYTE or LONG with count 1 as its example of a wrong type, it would have to move to another type; that still has to be checked.

@@ -2,7 +2,8 @@
  * Looks up one tag in the first directory of a TIFF block and falls back to 1 when a step on the
  * way fails. The six signature bytes are cut off first, so offsets count from the byte-order mark.
  * The byte order has to be settled before other numbers are read; a read past the end gives an
- * empty optional.
+ * empty optional. The value may have any of TIFF's unsigned integer types, and each is read at its
+ * own width: in a big-endian block the first two bytes of a 32-bit 6 are 0.
  */
 #include "ExifOrientation.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Reads 16- and 32-bit values of a TIFF block in its own byte order, refusing reads past its end.
+// Reads 8-, 16- and 32-bit values of a TIFF block in its own byte order, refusing reads past its
+// end.
 class Tiff
 {
 public:
@@ -30,6 +32,12 @@
         else
             return false;
         return u16(2) == 42;
+    }
+    std::optional<std::uint32_t> u8(std::size_t at) const
+    {
+        if (at >= m_bytes.size())
+            return std::nullopt;
+        return m_bytes[at];
     }
     std::optional<std::uint32_t> u16(std::size_t at) const
     {
@@ -56,7 +64,36 @@
 };
 
 constexpr std::uint32_t OrientationTag = 0x0112;
+
+// The types of an unsigned integer; TIFF asks readers to accept any of them for such a field.
+constexpr std::uint32_t ByteType = 1;
 constexpr std::uint32_t ShortType = 3;
+constexpr std::uint32_t LongType = 4;
+
+// The unsigned integer held by the directory entry that starts at `entry`; empty when the entry is
+// cut off, has another type, or is a BYTE or LONG entry of other than one value.
+std::optional<std::uint32_t> unsignedValue(const Tiff &tiff, std::size_t entry)
+{
+    const std::optional<std::uint32_t> type = tiff.u16(entry + 2);
+    if (!type)
+        return std::nullopt;
+    // A 16-bit value sits in the field's first two bytes in either byte order. It is taken
+    // whatever the count says, so that a careless count does not lose the orientation.
+    if (*type == ShortType)
+        return tiff.u16(entry + 8);
+    // Values that do not fit in the field leave an offset there, and a small offset such as 8
+    // would pass for an orientation.
+    if (tiff.u32(entry + 4) != 1u)
+        return std::nullopt;
+    switch (*type) {
+    case ByteType:
+        return tiff.u8(entry + 8);
+    case LongType:
+        return tiff.u32(entry + 8);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -81,11 +118,8 @@
             return 1;
         if (*tag != OrientationTag)
             continue;
-        // An empty optional is unequal to any number, so a cut-off type also ends here.
-        if (tiff.u16(entry + 2) != ShortType)
-            return 1;
-        // A 16-bit value sits in the field's first two bytes in either byte order.
-        const std::optional<std::uint32_t> value = tiff.u16(entry + 8);
+        // The range is checked on all 32 bits, before the number becomes an int.
+        const std::optional<std::uint32_t> value = unsignedValue(tiff, entry);
         return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
     }
     return 1;
